The download round-trip test can pass although no event is carried by the exported CSV, and its check that all eleven fields map by themselves also accepts a mapping with fields missing. Make the test fail in both situations, because otherwise it proves little.

DownloadsImportBackUnchanged commits a set of rows, keeps the export in `exported`, imports that file again and expects the next export to be identical. From the first commit and from the commits in the loop it reads only the status. The comparison therefore shows that two exports agree, but not that either of them contains an event. The mapping check has a similar weakness: the loop looks only at the entries that are there, so an absent field is never noticed.

Suppose the export produces its header line alone. The header still maps, the commit probably answers 200 with zero rows, and the second export is the same header line, so `EXPECT_EQ` holds. With the counts checked, `rows_total` is 0 and the test fails. Or suppose the preview's mapping holds just `datetime`, `gender` and `age`, all of them non-null. The loop is satisfied today, whereas a size of 3 against the expected 11 is reported.

I take the counts from the commit answers, because `rows_total` and `rows_ok` say directly what the server read and accepted. Counting line breaks in the CSV is less reliable, since a quoted cell may contain one. The first commit has to store at least one row, so a fixture that yields nothing is reported there and is not mistaken for a faulty export. For the exported file, `rows_total` must be positive and `rows_ok` must equal it. The equality adds no new demand on the server, since a rejected row would already make the second export shorter, but it names the cause more clearly.

I do not require the number of exported rows to equal the number first stored, because that presumes an export without any default filter, which still has to be checked. The row counts also stay inside the branch for the exported CSV: whether the template carries example rows has to be checked too. The field count applies to all three downloads, as the comment above the list already promises eleven fields for each.

@@ -381,7 +381,10 @@
   HttpAnswer rows = s.preview("rows.json", import_fixture("events_rows.json"));
   json::value rows_answer = json::parse(rows.body);
   EXPECT_EQ(json_bytes(rows_answer.at("preview").at(0).at("bbox")), "[412, 118, 64, 160]");  // nested values kept
-  ASSERT_EQ(s.commit(json::object{{"token", token_of(rows)}}).status, 200);
+  HttpAnswer stored = s.commit(json::object{{"token", token_of(rows)}});
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  // Without a stored event the export below would have nothing to carry.
+  ASSERT_GT(json::parse(stored.body).at("rows_ok").as_int64(), 0) << stored.body;
   // Taken before the loop, because a commit without clear replaces the stored rows.
   std::string exported = s.get("/api/reports/export.csv", s.cookie).body;
 
@@ -394,10 +397,17 @@
   for (const auto& d : downloads) {
     HttpAnswer pre = s.preview(d.name, d.bytes);
     json::value answer = json::parse(pre.body);
-    for (const auto& kv : answer.at("mapping").as_object())
-      EXPECT_FALSE(kv.value().is_null()) << d.name << ": " << kv.key();
-    ASSERT_EQ(s.commit(json::object{{"token", token_of(pre)}}).status, 200) << d.name;
+    const json::object& mapping = answer.at("mapping").as_object();
+    // The loop sees only the fields that are there, so a missing one has to show in the number.
+    EXPECT_EQ(mapping.size(), 11u) << d.name;
+    for (const auto& kv : mapping) EXPECT_FALSE(kv.value().is_null()) << d.name << ": " << kv.key();
+    HttpAnswer done = s.commit(json::object{{"token", token_of(pre)}});
+    ASSERT_EQ(done.status, 200) << d.name;
     if (d.name == "vantelor_demo_export.csv") {  // the same events give the same file again
+      // Two exports without events are equal as well, so the file must have brought some.
+      json::value counts = json::parse(done.body);
+      EXPECT_GT(counts.at("rows_total").as_int64(), 0) << done.body;
+      EXPECT_EQ(counts.at("rows_ok").as_int64(), counts.at("rows_total").as_int64()) << done.body;
       // Has to be compared right after this commit, before the next download replaces the events.
       EXPECT_EQ(s.get("/api/reports/export.csv", s.cookie).body, exported);
     }
